The FAT drive tests barely check the dates and attributes of the files they put on a diskette. The read-only check on README.TXT passes whatever the attributes are, because the file's own name contains an R. A comment promises a date comparison that never happens, and the package tree is said to hold a hidden file that it does not have. Files written to an image, by a whole run or through the DOS file services, should be checked for their own date, time and attributes. Replacements that succeed, are abandoned or do not fit should be covered too.

I start with the check that looks right and is not. AFileSetGoesOntoAFreshImageAsOntoARealDiskette runs mattrib on ::/README.TXT and asks whether the output contains "R". The output repeats the path of the file, and that path contains an R, so the expectation holds for any attribute byte. If regen dropped the read-only bit on the way to the image, this test would still pass.

The next lines have the same kind of hole. A comment says that the dates are the files' own, as mdir shows them, and that they should be compared with the host's local date. What follows it is a second fsck.fat check, which says nothing about whether a date is right. The comment on packTree also announces a hidden file, but the function only clears the write permissions of README.TXT.

Comparing with today's date, as the old comment suggests, would be weak even if it were done. A file stamped with the time of the run would look the same as a file that kept its own date, since the tree is created moments before. I therefore give each file of the tree a fixed date far from today, and a different one for each file, so that neither "now" nor a neighbour's date can pass.

The host modification time has to correspond to the DOS date as local time. dosDateTimeToHost already makes that conversion, and test::setModifiedTime sets the result, so a small setStamp helper joins the two. The packer probably reads the modification time as local time as well, since the old comment calls the dates the files' own. All seconds are even, because a DOS time counts in steps of two seconds and an odd second could not come back.

For the expected side I keep two forms of each stamp. One is the text that mdir prints, written out by hand, so an independent tool confirms the date and the minute. mdir does not print seconds in the form these tests match, so the other form is the pair of DOS words, compared with the directory entry that fatStat returns from a separate read-only mount. Using only fatStat would let the FAT layer confirm its own mistakes, and using only mdir would leave the seconds unchecked.

For attributes, the helper keeps only what mattrib prints before "::/", and removes the spaces. Suppose README.TXT arrives with the archive bit alone. The present expectation searches the whole line, finds the R of README and passes. The new helper returns "A", the search for 'R' in it fails, and the test reports the loss. With archive and read-only both set it returns "AR" and the check passes. A file that mattrib does not list gives "<missing>", so it cannot be confused with a file that has no attributes.

In the fresh-image test I ask only that README.TXT has an R and DRIVER.SYS has none. Whether the packer also sets the archive bit for a host file is its own decision, and I do not want to pin it here. Exact letters belong where the attribute byte is given explicitly. That is possible with test::fileSetStream, whose StreamFile carries attributes, date and time, so a second package holds a plain, a read-only, a hidden and a hidden system file, each with its own stamp.

That package also replaces the hidden file which the packTree comment promised. I could have set the hidden attribute on a file of the host tree with keepAttributes, but on Linux that relies on extended attributes, which the file system under the temporary directory may not offer. A stream with the byte written into it does not depend on the host, and so the comment on packTree now speaks only of fixed dates and a read-only file.

Two other whole-run tests gain from the same data. The package on two images regenerates into a host directory, where today only the contents are compared. It now also expects each modification time to match the stamp, and README.TXT to be read-only. Its comment about the log stands there twice, once cut short, so I keep the complete one.

The spanning test is the most interesting place for a date. BIG.BIN is written while other diskettes go into the drive, so its half-written file is taken up again after the target returns. A stamp that was lost, or replaced by the time of the last write, would go unnoticed by the present checks of contents and fsck.fat. I give BIG.BIN and A.TXT separate dates and check both on target.img.

In DosServicesOverFat, create always uses 1996-03-09 14:07:30, as two local constants. I turn the stamp into a last parameter that defaults to the same value, so the existing calls do what they did. The deep file with attribute 0x27 keeps its expectations in a sharper form: the letters must be exactly "ASHR", and the date must belong to DEEP.TXT itself and include the seconds.

The services then get cases of their own. Each of the four settable bits is written alone, along with a byte of zero and all four bits together, because dosFinishNewFile promises to keep the whole byte and a single bit shows best whether another one slips in. For the dates I take both ends of the DOS range. 1980-01-01 00:00:00 gives a date word of 33 and a time word of 0, so a zero time must not be taken for "not given", and 2107-12-31 23:59:58 gives 65439, which uses the top bit of the word. For the first of these I match only the date in mdir's text, because I do not want to depend on how it pads a one-digit hour; the time word is compared exactly anyway.

Replacement needs checks in both directions. When README.TXT is replaced with replaceReadOnly, the new file must have its own archive attribute and stamp and not inherit the read-only bit; when the replacement is refused, the old contents and the R must still be there. When a replacement is discarded, or is 800 KB on a 720 KB diskette, the old file must keep its contents, date and hidden attribute. The names in the root must be the same as before too, which also catches a temporary file left behind.

None of this needs a change in the program. The expectations follow from what the headers promise: a new file gets its date and attributes before it takes its name, and one that is discarded leaves nothing behind. The rest of each affected test, fsck.fat included, stays in force, so the suite only becomes stricter.

@@ -12,6 +12,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A date and time as a directory entry keeps them, the seconds in steps of two.
+constexpr FatTimestamp dosStampOf(int year, int month, int day, int hour, int minute, int second) {
+    return {static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+            static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// A date and time with the text mdir shows for it.
+struct ShownStamp {
+    FatTimestamp dos;
+    const char* shown;
+};
+
+struct StampedFile {
+    const char* path;
+    ShownStamp stamp;
+};
+
+// The files of packTree. Their dates differ and lie far from today, so that none is right by
+// chance.
+constexpr StampedFile kTreeFiles[] = {
+    {"README.TXT", {dosStampOf(1994, 5, 17, 10, 21, 36), "1994-05-17  10:21"}},
+    {"DRIVER.SYS", {dosStampOf(1995, 11, 2, 16, 45, 58), "1995-11-02  16:45"}},
+    {"UTILS/SETUP.BAT", {dosStampOf(1999, 12, 31, 23, 59, 58), "1999-12-31  23:59"}},
+    {"UTILS/DEEP/MORE/LAST.CFG", {dosStampOf(2024, 2, 29, 12, 0, 0), "2024-02-29  12:00"}},
+};
+
+// What a file made through the services gets unless its test says otherwise.
+constexpr ShownStamp kCreated{dosStampOf(1996, 3, 9, 14, 7, 30), "1996-03-09  14:07"};
+
+// Gives a host file the modification time that stands for a DOS date and time.
+void setStamp(const fs::path& file, const ShownStamp& stamp) {
+    test::setModifiedTime(file, dosDateTimeToHost(stamp.dos.date, stamp.dos.time));
+}
 
 struct FatDriveTest : ::testing::Test {
     void SetUp() override {
@@ -26,13 +60,41 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return test::runBinary(REGEN_BINARY, all, input, dir.path, 120);
     }
-    // A tree of ASCII names with dates and a read-only and a hidden file, and its package.
+    // The attribute letters mattrib shows for a file on the image, in its order A, S, H, R. The
+    // path it shows behind them is left out: it has letters of its own.
+    std::string attributesOn(const fs::path& image, const std::string& path) {
+        auto shown = test::runTool("mattrib", {"-i", image.string(), "::/" + path});
+        const std::size_t name = shown.out.find("::/");
+        if (name == std::string::npos) {
+            return "<missing>";
+        }
+        std::string letters = shown.out.substr(0, name);
+        std::erase(letters, ' ');
+        return letters;
+    }
+    // Checks the date and time of a file on the image: as mdir shows them, to the minute, and
+    // as its directory entry holds them, with the seconds.
+    void expectStamp(const fs::path& image, const std::string& path, const ShownStamp& stamp) {
+        auto listing = test::runTool("mdir", {"-i", image.string(), "-a", "::/" + path});
+        EXPECT_NE(listing.out.find(stamp.shown), std::string::npos) << path << "\n" << listing.out;
+        FatVolume volume;
+        ASSERT_EQ(fatOpenVolume(volume, image.string(), false), FatError::None) << path;
+        auto entry = fatStat(volume, path);
+        fatCloseVolume(volume);
+        ASSERT_TRUE(entry.ok()) << path << ": " << fatErrorName(entry.error);
+        EXPECT_EQ(entry.value.modified.date, stamp.dos.date) << path;
+        EXPECT_EQ(entry.value.modified.time, stamp.dos.time) << path;
+    }
+    // A tree of ASCII names with the dates of kTreeFiles and a read-only file, and its package.
     fs::path packTree(const std::string& name, std::uint64_t volumeSize = 0) {
         fs::path tree = dir / ("tree-" + name);
         test::writeFile(tree / "README.TXT", "read me\r\n");
         test::writeFile(tree / "DRIVER.SYS", test::randomBytes(40000, 5));
         test::writeFile(tree / "UTILS/SETUP.BAT", "@echo off\r\n");
         test::writeFile(tree / "UTILS/DEEP/MORE/LAST.CFG", "x=1\r\n");
+        for (const StampedFile& file : kTreeFiles) {
+            setStamp(tree / file.path, file.stamp);
+        }
         fs::permissions(tree / "README.TXT",
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
@@ -51,17 +113,17 @@
     fs::path image = dir / "new.img";
     EXPECT_EQ(test::fsckProblems(image), "");
     auto listing = test::runTool("mdir", {"-i", image.string(), "-/", "-b", "-a", "::/"});
-    for (const char* path :
-         {"::/README.TXT", "::/DRIVER.SYS", "::/UTILS/SETUP.BAT", "::/UTILS/DEEP/MORE/LAST.CFG"}) {
-        EXPECT_NE(listing.out.find(std::string(path) + "\n"), std::string::npos) << path;
+    for (const StampedFile& file : kTreeFiles) {
+        EXPECT_NE(listing.out.find("::/" + std::string(file.path) + "\n"), std::string::npos)
+            << file.path;
+        // The dates are the files' own, not that of the run.
+        expectStamp(image, file.path, file.stamp);
     }
     EXPECT_EQ(test::readImageFile(image, "UTILS/DEEP/MORE/LAST.CFG", dir.path), "x=1\r\n");
     EXPECT_EQ(test::readImageFile(image, "DRIVER.SYS", dir.path),
               test::readFile(dir / "tree-FILES/DRIVER.SYS"));
-    auto attributes = test::runTool("mattrib", {"-i", image.string(), "::/README.TXT"});
-    EXPECT_NE(attributes.out.find("R"), std::string::npos) << attributes.out;
-    // The dates are the files' own, as mdir shows them (the tree's files are from today, so
-    // compare with the host's local date of one of them).
+    EXPECT_NE(attributesOn(image, "README.TXT").find('R'), std::string::npos);
+    EXPECT_EQ(attributesOn(image, "DRIVER.SYS").find('R'), std::string::npos);
     EXPECT_EQ(test::fsckProblems(image), "");
 }
 
@@ -102,12 +164,15 @@
         regen({"--yes", "--diskette", "A:=disk1.img,disk2.img", "A:\\DRIVER.EXE", "out", "/debug"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("regen: drive A: now holds disk2.img"), std::string::npos) << run.err;
-    for (const char* name :
-         {"README.TXT", "DRIVER.SYS", "UTILS/SETUP.BAT", "UTILS/DEEP/MORE/LAST.CFG"}) {
-        EXPECT_EQ(test::readFile(dir / "out" / name), test::readFile(dir / "tree-DRIVER" / name))
-            << name;
-    }
-    // The log is written beside the program, on the diskette that holds it.
+    for (const StampedFile& file : kTreeFiles) {
+        EXPECT_EQ(test::readFile(dir / "out" / file.path),
+                  test::readFile(dir / "tree-DRIVER" / file.path))
+            << file.path;
+        EXPECT_EQ(test::modifiedTime(dir / "out" / file.path),
+                  dosDateTimeToHost(file.stamp.dos.date, file.stamp.dos.time))
+            << file.path;
+    }
+    EXPECT_TRUE(test::isReadOnlyOnHost(dir / "out/README.TXT"));
     // The log is written beside the program, on the diskette that holds it, whole: the
     // program's diskette is put back before each line, and the log goes on where it was.
     std::string log = test::readImageFile(dir / "disk1.img", "DRIVER.LOG", dir.path);
@@ -129,6 +194,10 @@
     // drive and the target comes back after each, its half-written file going on where it was.
     test::writeFile(dir / "tree/BIG.BIN", test::randomBytes(400000, 3));
     test::writeFile(dir / "tree/A.TXT", "a\r\n");
+    const ShownStamp bigStamp{dosStampOf(1993, 8, 24, 18, 30, 4), "1993-08-24  18:30"};
+    const ShownStamp smallStamp{dosStampOf(2001, 10, 5, 11, 12, 14), "2001-10-05  11:12"};
+    setStamp(dir / "tree/BIG.BIN", bigStamp);
+    setStamp(dir / "tree/A.TXT", smallStamp);
     PackageOptions options = test::treePackage(dir / "tree", dir / "pkg/BIG.EXE");
     options.volumeSize = 150000;
     test::pack(options);
@@ -149,6 +218,9 @@
     EXPECT_EQ(test::readImageFile(target, "BIG.BIN", dir.path),
               test::readFile(dir / "tree/BIG.BIN"));
     EXPECT_EQ(test::readImageFile(target, "A.TXT", dir.path), "a\r\n");
+    // The swaps in the middle of the file do not cost it its date.
+    expectStamp(target, "BIG.BIN", bigStamp);
+    expectStamp(target, "A.TXT", smallStamp);
     // The images that hold the package are only read.
     for (int n = 0; n < 3; ++n) {
         fs::path image = dir / images[n];
@@ -157,6 +229,42 @@
         expected += '\n';
         EXPECT_EQ(test::runTool("mdir", {"-i", image.string(), "-b", "::/"}).out, expected);
     }
+}
+
+TEST_F(FatDriveTest, EachFileOfASetTakesItsOwnAttributesAndDate) {
+    struct Entry {
+        const char* name;
+        std::uint8_t attributes;
+        const char* letters;
+        ShownStamp stamp;
+    };
+    const Entry entries[] = {
+        {"PLAIN.TXT", 0x20, "A", {dosStampOf(1990, 1, 15, 10, 0, 2), "1990-01-15  10:00"}},
+        {"FIXED.DAT", 0x21, "AR", {dosStampOf(1991, 4, 30, 11, 11, 12), "1991-04-30  11:11"}},
+        {"HIDDEN.DAT", 0x22, "AH", {dosStampOf(1997, 7, 7, 17, 27, 38), "1997-07-07  17:27"}},
+        {"SYSTEM.DAT", 0x26, "ASH", {dosStampOf(2003, 12, 1, 21, 59, 0), "2003-12-01  21:59"}},
+    };
+    std::vector<test::StreamFile> files;
+    for (const Entry& entry : entries) {
+        test::StreamFile file;
+        file.path = entry.name;
+        file.contents = std::string("contents of ") + entry.name;
+        file.attributes = entry.attributes;
+        file.dosDate = entry.stamp.dos.date;
+        file.dosTime = entry.stamp.dos.time;
+        files.push_back(file);
+    }
+    test::pack(test::rawPackage(test::fileSetStream(files), dir / "SET.EXE"));
+    auto run = regen({"--yes", "--diskette", "A:=set.img", (dir / "SET.EXE").string(), "a:"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    fs::path image = dir / "set.img";
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(test::readImageFile(image, entry.name, dir.path),
+                  std::string("contents of ") + entry.name);
+        EXPECT_EQ(attributesOn(image, entry.name), entry.letters) << entry.name;
+        expectStamp(image, entry.name, entry.stamp);
+    }
+    EXPECT_EQ(test::fsckProblems(image), "");
 }
 
 // The DOS file services over a FAT image: the same calls as over host directories.
@@ -182,7 +290,8 @@
         return dosFindFirst(platform.files, platform.codec, dosPath).has_value();
     }
     DosResult<> create(const std::string& dosPath, std::string_view contents,
-                       bool replaceReadOnly = false, std::uint8_t attributes = 0x20) {
+                       bool replaceReadOnly = false, std::uint8_t attributes = 0x20,
+                       FatTimestamp stamp = kCreated.dos) {
         auto file = dosCreateNewFile(platform.files, platform.codec, dosPath, replaceReadOnly);
         if (!file) {
             return failed(file.error());
@@ -190,9 +299,7 @@
         if (auto written = dosWriteNewFile(*file, contents.data(), contents.size()); !written) {
             return failed(written.error());
         }
-        const std::uint16_t date = (16 << 9) | (3 << 5) | 9;  // 1996-03-09
-        const std::uint16_t time = (14 << 11) | (7 << 5) | 15;
-        return dosFinishNewFile(*file, date, time, attributes);
+        return dosFinishNewFile(*file, stamp.date, stamp.time, attributes);
     }
     std::string read(const std::string& dosPath) {
         auto handle = dosOpenFile(platform.files, platform.codec, dosPath, DosOpenMode::Read);
@@ -231,8 +338,13 @@
     auto refused = create("A:\\README.TXT", "new");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().fault, DosFault::ReadOnly);
+    EXPECT_EQ(read("A:\\README.TXT"), "hello\r\n");
+    EXPECT_NE(attributesOn(image, "README.TXT").find('R'), std::string::npos);
+    // The file that replaces it has its own attributes and date, none of the old one's.
     ASSERT_TRUE(create("A:\\README.TXT", "new", true));
     EXPECT_EQ(read("A:\\README.TXT"), "new");
+    EXPECT_EQ(attributesOn(image, "README.TXT"), "A");
+    expectStamp(image, "README.TXT", kCreated);
     EXPECT_EQ(test::fsckProblems(image), "");
 }
 
@@ -255,12 +367,8 @@
     EXPECT_EQ(missing.error().fault, DosFault::Missing);
 
     EXPECT_EQ(test::readImageFile(image, "ONE/TWO/THREE/FOUR/FIVE/DEEP.TXT", dir.path), "deep");
-    auto attributes =
-        test::runTool("mattrib", {"-i", image.string(), "::/ONE/TWO/THREE/FOUR/FIVE/DEEP.TXT"});
-    EXPECT_NE(attributes.out.find("A  SHR"), std::string::npos) << attributes.out;
-    auto listing =
-        test::runTool("mdir", {"-i", image.string(), "-a", "::/ONE/TWO/THREE/FOUR/FIVE"});
-    EXPECT_NE(listing.out.find("1996-03-09  14:07"), std::string::npos) << listing.out;
+    EXPECT_EQ(attributesOn(image, "ONE/TWO/THREE/FOUR/FIVE/DEEP.TXT"), "ASHR");
+    expectStamp(image, "ONE/TWO/THREE/FOUR/FIVE/DEEP.TXT", kCreated);
     EXPECT_EQ(test::fsckProblems(image), "");
 }
 
@@ -285,5 +393,64 @@
     EXPECT_EQ(test::fsckProblems(image), "");
 }
 
+TEST_F(DosServicesOverFat, EachAttributeBitIsKeptOnItsOwn) {
+    struct Kept {
+        std::uint8_t attributes;
+        const char* letters;
+    };
+    const Kept bytes[] = {{0x00, ""},  {0x01, "R"}, {0x02, "H"},
+                          {0x04, "S"}, {0x20, "A"}, {0x27, "ASHR"}};
+    for (const Kept& kept : bytes) {
+        const std::string name = "BITS" + std::to_string(kept.attributes) + ".DAT";
+        ASSERT_TRUE(create("A:\\" + name, "x", false, kept.attributes)) << name;
+        EXPECT_EQ(attributesOn(image, name), kept.letters) << name;
+        EXPECT_TRUE(found("A:\\" + name)) << name;
+    }
+    EXPECT_EQ(test::fsckProblems(image), "");
+}
+
+TEST_F(DosServicesOverFat, DatesAreKeptFromTheFirstDosDayToTheLast) {
+    const StampedFile files[] = {
+        // Midnight is a time word of 0, which is a time like any other.
+        {"FIRST.TXT", {dosStampOf(1980, 1, 1, 0, 0, 0), "1980-01-01"}},
+        {"LEAP.TXT", {dosStampOf(2000, 2, 29, 12, 0, 2), "2000-02-29  12:00"}},
+        {"LAST.TXT", {dosStampOf(2107, 12, 31, 23, 59, 58), "2107-12-31  23:59"}},
+    };
+    for (const StampedFile& file : files) {
+        ASSERT_TRUE(create(std::string("A:\\") + file.path, "x", false, 0x20, file.stamp.dos))
+            << file.path;
+        expectStamp(image, file.path, file.stamp);
+    }
+    EXPECT_EQ(test::fsckProblems(image), "");
+}
+
+TEST_F(DosServicesOverFat, AReplacementNotCompletedLeavesTheOldFileAsItWas) {
+    const ShownStamp old{dosStampOf(1992, 6, 30, 13, 14, 16), "1992-06-30  13:14"};
+    ASSERT_TRUE(create("A:\\OLD.DAT", "old", false, 0x22, old.dos));
+    auto names = [&] {
+        return test::runTool("mdir", {"-i", image.string(), "-b", "-a", "::/"}).out;
+    };
+    const std::string before = names();
+    auto expectOldFile = [&] {
+        EXPECT_EQ(read("A:\\OLD.DAT"), "old");
+        EXPECT_EQ(attributesOn(image, "OLD.DAT"), "AH");
+        expectStamp(image, "OLD.DAT", old);
+        EXPECT_EQ(names(), before) << "no temporary file stays behind";
+        EXPECT_EQ(test::fsckProblems(image), "");
+    };
+
+    auto file = dosCreateNewFile(platform.files, platform.codec, "A:\\OLD.DAT", false);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(dosWriteNewFile(*file, "new", 3));
+    dosDiscardNewFile(*file);
+    expectOldFile();
+
+    // One that is larger than the diskette.
+    auto full = create("A:\\OLD.DAT", test::randomBytes(800 * 1024, 9));
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().fault, DosFault::NoSpace);
+    expectOldFile();
+}
+
 }  // namespace
 }  // namespace regen
